When a neon sign lists more colours than it can light, the load error gives the number of colours listed as the maximum allowed. Authors are told that the count they already have is fine. The error should state the sign's real limit and how many colours are listed. For a sign with no parts to light, it should ask for parts, not for fewer colours.

Both branches compare a part count with `colors` and throw when there are too few parts. The comparisons are right, but the text is not. The third argument of `LoadError` is what was expected, and both throws build it from `std::to_string(colors)` followed by "colours at most". `colors` is the number that has just been found too large, so the sentence offers the rejected value as the limit. The real limit, `renderers` or `slots`, appears only in the closing parenthesis.

Take a flat sign with three colours and two renderers. The present text is "3 colours at most, one per renderer of the flat sign (it has 2)", which contradicts itself. It should read "2 colours at most, one per renderer of the flat sign (3 are listed)". Three colours on a spatial sign with one material slot have the same fault, and there the limit should read "1 colour at most", in the singular.

Swapping the two numbers in place would fix those inputs but would go wrong when there are no parts. A spatial sign without a renderer has zero slots, so the swapped text would say "0 colours at most". An author who followed that would empty the list, and an empty list is no valid sign either. What is missing in that case is the part, so the text should ask for it: with three colours and no slots it becomes "one material slot of the spatial sign for every colour (it has 0 for 3)". This case also covers a sign with a single colour, because one colour can only be too many when there are no parts.

The two branches differ only in the count and in the name of the part, and they now need the same choice between two wordings. I therefore put the wording in one local function, `TooFewParts`, which returns the `LoadError`, and leave the `throw` in each branch so that the control flow stays easy to see. I considered pointing the error at the first surplus colour instead of at `colorsAt`. However, that would change the `pointer` that callers receive, and with zero parts the first colour is no more at fault than the rest. The file and the pointer therefore stay as they are, and so do the conditions that decide whether a sign is refused. The only visible difference is the `expected` text, which `LoadError` also puts into its `what()` message.

A test should pin the text for a flat sign with three colours and two renderers, and for a spatial sign with more colours than slots, including a limit of one for the singular. It should also cover zero parts, checking that the text asks for a part and contains no "at most". In each case `file` and `pointer` should match what the branch passes today. Any existing test that compares the whole old sentence would need the corrected wording, so that has to be checked.

@@ -41,6 +41,20 @@
     // With no NeonView entry in the document, errors about colours point at the component list as
     // a whole.
     return "/components";
+}
+
+// The error for a sign with fewer parts than colours. The part is named in the singular, together
+// with its sign: "renderer of the flat sign".
+engine::LoadError TooFewParts(const std::string& file, const std::string& at, size_t colors, size_t parts,
+                              const std::string& part) {
+    // An empty list of colours is refused as well, so with no parts a limit of zero colours would
+    // send the author from one error to the next. What is missing then is the part.
+    if (parts == 0) {
+        return engine::LoadError(file, at, "one " + part + " for every colour (it has 0 for " + std::to_string(colors) + ")");
+    }
+    // The limit is the number of parts: three colours on two parts give "2 colours at most".
+    const std::string limit = std::to_string(parts) + (parts == 1 ? " colour" : " colours");
+    return engine::LoadError(file, at, limit + " at most, one per " + part + " (" + std::to_string(colors) + " are listed)");
 }
 
 }  // namespace
@@ -105,8 +119,7 @@
         // colours with three renderers pass.
         const size_t renderers = flat->node().GetComponentsInChildren<engine::Renderer>(true).size();
         if (renderers < colors) {
-            throw engine::LoadError(viewFile, colorsAt, std::to_string(colors) + " colours at most, one per renderer of the flat sign (it has " +
-                                                            std::to_string(renderers) + ")");
+            throw TooFewParts(viewFile, colorsAt, colors, renderers, "renderer of the flat sign");
         }
     } else if (const auto* spatial = root.GetComponentInChildren<NeonSignSpatial>(true)) {
         const auto* renderer = spatial->node().GetComponentInChildren<engine::Renderer>(true);
@@ -114,8 +127,7 @@
         // always throws below.
         const size_t slots = renderer ? NeonSignSpatial::SlotCount(*renderer) : 0;
         if (slots < colors) {
-            throw engine::LoadError(viewFile, colorsAt, std::to_string(colors) + " colours at most, one per material slot of the spatial sign (it has " +
-                                                            std::to_string(slots) + ")");
+            throw TooFewParts(viewFile, colorsAt, colors, slots, "material slot of the spatial sign");
         }
     } else {
         throw engine::LoadError(viewFile, "/children", "a NeonSignFlat or NeonSignSpatial below the root");
